The statement executor's fuzz target lets one input influence the next. The script text is copied into a reused work buffer without the terminator that the loader requires, so a short input can be followed by bytes of an earlier, longer one. The root context's text and line pointers, the message text buffer and the read-already key parts also still hold the previous input's values while the next script loads. Each input should start with these cleared and its text properly terminated, so that a crash found mid-run can be replayed from its own file.

The central fault is in how the script text reaches the loader. The target reserves size bytes in g_WorkBufB, copies the size - 1 bytes after the mode byte, and calls ScrLoadText with that length. The contract of ScrLoadText says the text is terminated at len by the caller, and nothing here writes that byte. Reserve zero-fills a block only when it grows, so the byte is zero on the first input and whenever a larger input arrives. For a shorter input it is whatever an earlier script had at that position.

Take two inputs in one process. The first is 13 bytes: a mode byte, then "::START", CR, LF and "abc". The second is 11 bytes: a mode byte, then "::START", CR, LF and "^". The second text is 10 bytes long, so its terminator belongs at index 10, but that index still holds the "b" of the first input, followed by "c" and a zero. A loader that reads up to the NUL sees "^bc" as the last statement. Run alone, the same 11 bytes give a zero at index 10 and the statement is "^". With the terminator written, both runs give "^".

This matters more in a fuzz target than it would elsewhere. A finding is saved as the one input that was running when the process aborted, and it is replayed in a new process. If the abort needed the tail of a previous script, the replay passes and the finding looks spurious. The opposite also happens: an input is credited with behaviour that its own bytes do not produce.

The terminator alone is the smallest repair, but stale bytes would remain behind it, inside a block larger than the current input needs. I therefore also release g_WorkBufB between inputs. Reserve then starts from nothing, as it does for the first input, and hands out a zero-filled block for this size. A read past the end of the text also has a better chance of being caught by a memory checker, because it no longer lands in leftover capacity. I still write the zero explicitly, since the loader's contract asks the caller for it and should not depend on how Reserve fills memory.

The same leak exists in the state around the load. g_szScriptFile, g_szLabel and g_szSubLabel are set only after ScrLoadText returns, so during the load they still hold the last script's values; a sub-label "A" left by one input is still there while the next one loads. The opening and closing sequences reset m_pReadNode but none of m_nLine, m_pLineNode, m_pTextMark and m_pTextPos, and g_pTextBuffer is never cleared. The loader probably repositions the line fields itself, but the target should not rely on that.

The opening and closing code already repeat the same list frees. Extending both copies by hand would invite them to drift apart, so I put the clearing in one function, ClearInputState, and call it in both places. The call at the start makes the guarantee. The call at the end keeps memory from staying allocated after an input, which keeps leak reports readable. Null pointers, line 0 and script mode 0 are the initial values that the script context header gives, so the clearing introduces no state that a first input does not already have.

Order needs some care. ScrCreateBuiltins has to follow the clearing, because ScrFreeLists removes the constants and the bottom node "top". ScrRestartContexts stays after the built-ins at the start, and at the end it still runs before the check that m_pChild is null. The buffer is released only after the input has finished with it. An input of one byte also works: the length is 0, nothing is copied, and the zero goes to index 0 of a one-byte block.

The abort conditions themselves stay as they are. A useful check is to run the 13-byte and 11-byte inputs in sequence and compare the statements loaded for the second with those from running it alone; they should be identical. Clearing 65,536 bytes of text buffer twice per input costs something, but it is probably small beside running up to 3,000 statements.

@@ -21,6 +21,29 @@
 #include "script/script_lists.h"
 #include "tests/support/scr_recorder.h"
 
+// Clears what one input leaves behind in the process, so that the next one is loaded and run
+// from its own bytes alone and a finding replays from its file.
+static void ClearInputState() {
+  ScrFreeLists();
+  NamedListFree(g_pGlobalVars);
+  NamedListFree(g_pReadAlready);
+  // The root context points into the lists just freed and into the text buffer.
+  g_RootContext.m_nLine = 0;
+  g_RootContext.m_pLineNode = nullptr;
+  g_RootContext.m_pReadNode = nullptr;
+  g_RootContext.m_pTextMark = nullptr;
+  g_RootContext.m_pTextPos = nullptr;
+  std::memset(g_pTextBuffer, 0, kTextBufferSize);
+  // The parts of the read-already key.
+  g_szScriptFile[0] = '\0';
+  g_szLabel[0] = '\0';
+  g_szSubLabel[0] = '\0';
+  g_nScriptMode = 0;
+  // Reserve zero-fills only a block that grows: a kept one would hold the tail of a longer
+  // script behind a shorter one.
+  g_WorkBufB.Release();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     plat::SelectBackend(plat::BackendKind::kHeadless);
@@ -32,18 +55,18 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  ScrFreeLists();
+  ClearInputState();
   ScrCreateBuiltins();
   ScrRestartContexts();
-  NamedListFree(g_pGlobalVars);
-  NamedListFree(g_pReadAlready);
-  g_RootContext.m_pReadNode = nullptr;
   InstallScrRecorder();
   ScrRecorder& calls = ScrGetRecorder();
   g_nScriptMode = (data[0] & 1) ? 2 : 0;
-  uint8_t* buf = g_WorkBufB.Reserve(size);
-  std::memcpy(buf, data + 1, size - 1);
-  ScrLoadText(size - 1, "FUZZ", nullptr);
+  // The mode byte is not part of the text, so size bytes hold the text and its terminator.
+  const size_t len = size - 1;
+  uint8_t* buf = g_WorkBufB.Reserve(len + 1);
+  std::memcpy(buf, data + 1, len);
+  buf[len] = 0;  // ScrLoadText leaves the termination to its caller
+  ScrLoadText(len, "FUZZ", nullptr);
   std::snprintf(g_szScriptFile, sizeof g_szScriptFile, "FUZZ");
   std::snprintf(g_szLabel, sizeof g_szLabel, "START");
   g_szSubLabel[0] = '\0';
@@ -62,10 +85,6 @@
   ScrRestartContexts();
   if (g_RootContext.m_pChild != nullptr) std::abort();
   plat::headless::Reset();  // the boxes and the shell requests of this input
-  ScrFreeLists();
-  NamedListFree(g_pGlobalVars);
-  NamedListFree(g_pReadAlready);
-  g_RootContext.m_pReadNode = nullptr;
-  g_nScriptMode = 0;
+  ClearInputState();
   return 0;
 }
